The update-file shapes never change the address base once data has been written. A reader that keeps the first base for the whole file, or applies the last one to everything, would therefore pass. Filler from `Records` also follows the bare record field, so equal fields under two bases carry equal bytes and misplaced data would not show.

Please cover segment bases that change midway: vectors back at base zero, data before any base, one run cut across segments, and the same bytes given twice through different bases. Filler bytes should tell their real address, which changes the bytes of the existing segment-base shape.

`ShapedFile` keeps two views of an update file: the record text and the memory that the text defines. `Base` stores a new base and writes the matching record, and data written afterwards lands at that base plus its field. The class can already change the base in the middle of a file, because `Base` simply overwrites `base_`. The gap is in the shapes, which do not make use of this.

The shape named `SegmentBase` calls `Segment(0x0100)` once, before any data, and then writes 0x90 bytes from field 0x0000. A reader that takes one base for the whole file handles this correctly, whether it takes the first or the last. The low byte of that segment value is also zero, so a reader that drops the low byte passes too. Switching bases between sections is an ordinary thing for a linker to do, so the shapes should contain it.

Adding such shapes alone is not enough, because of how `Records` fills its data. It calls `Pattern(field + done, ...)`, which ignores `base_`. The bytes therefore tell the record field and not the address where they land. While the base is zero the two are the same, so the difference only matters once a base is in force.

Two sections at field 0x0000, one under base 0x1000 and one under base 0x1230, show the problem. With the present call, both start with `Pattern(0x0000)`, whose first byte is 0x05, and the rest of the two sections matches as well. If a reader swapped the two bases, the resulting memory would be identical. With `base_` added to the pattern address, the byte at 0x1000 becomes 0xD5 and the byte at 0x1230 becomes 0x3F, so a swap shows at once.

I therefore make `Records` compute its filler from `base_ + field + done`, while the field passed to `Data` stays `field + done`. The record text still has to carry the bare field, and `Data` adds the base itself when it fills the map. The alternative is to have each new shape call `Pattern` and `Data` by hand with the full address. That would repeat the arithmetic in every shape and leave `Records` with the same trap for the next one.

This changes the data bytes of the existing `SegmentBase` shape: its first byte goes from 0x05 to 0xD5. Its addresses and record fields stay as they are, and the text and the memory map change together because both come from the same `Data` call. `Records` calls made while the base is zero produce the same bytes as before.

For several sections in segments I want a small file-local helper that takes a list of segment, field and count, and writes a segment record before each section. It belongs in an unnamed namespace, since only the shape list needs it and the class interface can stay as it is. It leaves the end record to the caller, so the shapes keep ending in a visible `End()`. The comment in `Base` says that only `Data` calls see the new base; now that `Records` reads it as well, that comment has to name both.

The first new shape puts code under segment 0x0010, then returns to segment zero for the vectors. It should define the same memory as `VectorsAfterTheCode`, which makes it a clear case: only the route to the addresses differs. With the present filler the byte at 0x0100 would be 0x05; with the new filler it is 0x12, which is what `Pattern(0x0100)` gives. Next come three sections under three bases, one of them 0x1230 so that both bytes of the segment value count. Another shape has data before the first base, and the last in this group is a continuous run from 0x1F80 to 0x20FF in six pieces whose fields each restart at zero.

The case of bytes given twice depends most on the filler. Segment 0x0080 with field 0x0008 and segment 0x0070 with field 0x0108 both mean address 0x0808. Under the present formula the first write gives 0x3D and the second 0x4A, so the file would contradict itself. Under the new formula both writes use `Pattern(0x0808)`, so the repeated bytes really are alike, whichever write comes last.

I deliberately leave out shapes that mix a segment base with a linear one. `ShapedFile` lets either replace the other, but a reader may reasonably keep the two apart, and whether the program does so still has to be checked. All the new shapes use segment records only and stay below 0x10000, so they probably ask nothing of the reader beyond applying each base to the data that follows it.

No new test code is needed. `tool_chain_files_test.cpp` instantiates its suite from `ToolChainFiles()`, and `oracle_driver.cpp` loops over the same list, so both pick up the new entries. The names have to be distinct, because the suite probably uses them to label its cases. What the tests should pin down is that data written before a base change stays where it was, that data written after the change follows the new base, and that the memory read from each file equals its map.

@@ -17,8 +17,10 @@
 ShapedFile& ShapedFile::Records(unsigned field, unsigned count, unsigned length) {
     // The last record takes the remainder. Records(0x1234, 480, 24) writes 20 records of 24 bytes,
     // while count 20 with length 16 gives 16 then 4; a count of 0 writes nothing.
+    // The bytes tell the address they land at, base included, so that equal fields under two bases
+    // do not carry equal data.
     for (unsigned done = 0; done < count; done += length)
-        Data(field + done, Pattern(field + done, std::min(length, count - done)));
+        Data(field + done, Pattern(base_ + field + done, std::min(length, count - done)));
     return *this;
 }
 
@@ -41,12 +43,32 @@
 }
 
 ShapedFile& ShapedFile::Base(unsigned value, unsigned type, unsigned base) {
-    // Only Data calls after this one see the new base. The record has address field 0 and the
-    // value's two bytes, high byte first: Segment(0x0100) writes 01 00 as type 2 and sets base
-    // 0x1000.
+    // Only Data and Records calls after this one see the new base, which the next call replaces.
+    // The record has address field 0 and the value's two bytes, high byte first: Segment(0x0100)
+    // writes 01 00 as type 2 and sets base 0x1000.
     base_ = base;
     return Line(::Record(0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}, type));
 }
+
+namespace {
+
+// A section as a linker places it: a segment value, an address field and a byte count.
+struct Section {
+    unsigned segment;
+    unsigned field;
+    unsigned count;
+};
+
+// Every section behind a segment record of its own, in records of `length` bytes. The end record
+// is left to the caller.
+ShapedFile InSegments(const std::vector<Section>& sections, unsigned length) {
+    ShapedFile file;
+    for (const Section& section : sections)
+        file.Segment(section.segment).Records(section.field, section.count, length);
+    return file;
+}
+
+}  // namespace
 
 std::vector<ToolChainFile> ToolChainFiles() {
     std::vector<ToolChainFile> shapes;
@@ -58,6 +80,14 @@
                                    .Data(0x0000, {0x02, 0x01, 0x00})
                                    .Data(0x000B, {0x32})
                                    .End());
+    // The same memory, with the code under base 0x0100 and the vectors back under base 0.
+    add("VectorsUnderAnotherBase", ShapedFile()
+                                       .Segment(0x0010)
+                                       .Records(0x0000, 0x1A0, 16)
+                                       .Segment(0x0000)
+                                       .Data(0x0000, {0x02, 0x01, 0x00})
+                                       .Data(0x000B, {0x32})
+                                       .End());
     // Records of 1 to 16 bytes, one after the other, across block and page boundaries.
     ShapedFile keil;
     // `length % 16 + 1` steps the record length 1, 2, ..., 16 and back to 1, i.e. 136 bytes per
@@ -80,6 +110,20 @@
     // With base 0x1000, the bytes land at 0x1000 to 0x108F while the record fields read 0x0000 to
     // 0x0080.
     add("SegmentBase", ShapedFile().Segment(0x0100).Records(0x0000, 0x90, 16).End());
+    // The same record fields under the bases 0x1000, 0x1230 and 0x0400: each base holds only for
+    // the records up to the next one.
+    add("SegmentBaseChangedMidway",
+        InSegments({{0x0100, 0x0000, 0x90}, {0x0123, 0x0000, 0x90}, {0x0040, 0x0000, 0x30}}, 16)
+            .End());
+    // The first records stay at the bottom of memory, the later ones land from 0x2000 on.
+    add("DataBeforeTheFirstBase",
+        ShapedFile().Records(0x0000, 0x60, 16).Segment(0x0200).Records(0x0000, 0x60, 16).End());
+    // One run from 0x1F80 to 0x20FF in six pieces, each behind its own base: the record fields
+    // start again at 0x0000 while the addresses go on.
+    std::vector<Section> pieces;
+    for (unsigned address = 0x1F80; address < 0x2100; address += 0x40)
+        pieces.push_back({address >> 4, 0x0000, 0x40});
+    add("OneRunCutIntoSegments", InSegments(pieces, 16).End());
     // The repeated bytes are computed by Pattern for the same addresses, so the map holds
     // identical values whichever write comes last.
     add("BytesGivenTwiceAlike", ShapedFile()
@@ -87,6 +131,10 @@
                                     .Data(0x0808, ShapedFile::Pattern(0x0808, 16))
                                     .Records(0x0800, 0x20, 16)
                                     .End());
+    // 0x0808 to 0x0827 written under base 0x0800 and again under base 0x0700, with the same bytes
+    // since Records derives them from the full address.
+    add("BytesGivenTwiceUnderTwoBases",
+        InSegments({{0x0080, 0x0000, 0x100}, {0x0070, 0x0108, 0x20}}, 16).End());
     // The lines after End enter only the text, never the memory map.
     add("BlankLinesAndJunkAfterTheEnd", ShapedFile()
                                             .Records(0x3000, 0x80, 16)
